With three or four points, most or all of the compared fits have no AICc, and those fits appear in the order of the formula list, however well they follow the points. The comparison should put the better ones first there too, judged by BIC. Fits that have an AICc keep their order, and the order of the groups stays the same.

The comparison promises the best fit first, but the sort only looks at quality when both fits are in Rank::ByCriterion. Two fits in Rank::Undefined fail that test and also the coefficient test after it, so they fall through to ListOrder. AICc does not exist where n - K - 1 <= 0, with K = k + 1. At three points even a single coefficient gives 3 - 2 - 1 = 0, so every fit that is neither exact, refused nor spoiled by a pole lands in that group. At four points the same happens to every fit with two or more coefficients. Those are the cases where the user most needs guidance, and the list gives none.

Take the points (1, 0), (2, 1), (3, 1.5). The straight line leaves a residual sum of about 0.0417, and Y=A*Ln(X)+B leaves about 0.0019, both with two coefficients. Today the line comes first because its kind is 1 and the logarithm's is 8. Their BIC values are about -1.0 and -10.3, so under the new rule the logarithm comes first, as the residuals suggest.

I choose BIC because each ComparedFit already carries it, it comes from the same likelihood as AICc, and it still charges for extra coefficients. Sorting by the bare residual sum would favour the highest polynomial degree. The residual standard deviation would also work, but it is a different kind of figure from the one the rest of the ranking uses. I do not merge the two groups under BIC either, because a fit with a defined AICc should stay ahead of one without it, and values of the two criteria must not be compared with each other.

The comparison of one criterion moves into ComesBefore, which takes two optionals and returns nothing when the criterion does not decide. A missing BIC needs this care, since a residual sum that is not finite probably leaves it empty. Substituting infinity would not do: Tied scales its tolerance by the first argument, so an infinite first value would tie with any finite one. Instead, a fit without the figure goes after one that has it, and two without it are left to the later rules. Near-equal values still go through Tied, so the same curve written as Y=A*Exp(B*X) and Y=B*(A^X) does not swap places because of rounding. Ties in the undefined group now go to fewer coefficients and then to ListOrder, as ties on AICc do.

For Rank::ByCriterion the outcome is unchanged, because both optionals hold a value there and the same Tied and less-than tests apply. Exact fits still go by coefficient count, and the pole and refused groups by ListOrder. A test should pin the three points above, with the logarithm ahead of the line and neither having an AICc. It should also check that two equivalent exponentials at three points keep their list order, and that a set with enough points for AICc ranks as it does now.

@@ -83,6 +83,15 @@
 // Criteria this close count as a tie (the same fit written two ways, as
 // Y=A*Exp(B*X) and Y=B*(A^X), differ only by rounding).
 bool Tied(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
+
+// Whether the fit with criterion a goes before the one with b, the smaller first and a
+// fit without the criterion after one with it; none where the criterion does not decide
+// (a tie, or neither fit has it).
+std::optional<bool> ComesBefore(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a.has_value() != b.has_value()) return a.has_value();
+    if (!a || Tied(*a, *b)) return std::nullopt;
+    return *a < *b;
+}
 }  // namespace
 
 std::optional<double> CorrectedAkaike(int n, int k, double residualSum) {
@@ -118,10 +127,17 @@
     Shared = before;
 
     std::stable_sort(fits.begin(), fits.end(), [](const ComparedFit& a, const ComparedFit& b) {
-        if (Group(a) != Group(b)) return Group(a) < Group(b);
-        if (Group(a) == Rank::ByCriterion && !Tied(*a.aicc, *b.aicc)) return *a.aicc < *b.aicc;
-        if ((Group(a) == Rank::Exact || Group(a) == Rank::ByCriterion) &&
-            a.coefficients != b.coefficients)
+        const Rank group = Group(a);
+        if (group != Group(b)) return group < Group(b);
+        // Few points leave AICc undefined (n - K - 1 <= 0, at three points for every
+        // fit); BIC has no such limit and ranks the fits without AICc among themselves.
+        std::optional<bool> decided;
+        if (group == Rank::ByCriterion) decided = ComesBefore(a.aicc, b.aicc);
+        if (group == Rank::Undefined) decided = ComesBefore(a.bic, b.bic);
+        if (decided) return *decided;
+        const bool fewerFirst =
+            group == Rank::Exact || group == Rank::ByCriterion || group == Rank::Undefined;
+        if (fewerFirst && a.coefficients != b.coefficients)
             return a.coefficients < b.coefficients;
         return ListOrder(a, b);
     });
